The per-frame mouse pass costs too much when many GUI elements exist and few are involved. It reads the clock once for each element it walks, even for elements that are away from the mouse and have no hover, press or on-top state. It also takes the audio lock before it looks for the element under the mouse, and takes it even when no element has anything to do. Make the pass cheap for uninvolved elements, and hold the audio lock only when some element needs handling. Messages, their order and the choice of target must stay as they are.

`tesk_process_gui` runs once per frame and goes over the elements twice. The first loop picks `target`, and the second goes from the highest position down to 0 and handles each element. In the second loop `tesk_get_time()` is called straight after the null check, before anything establishes whether the element is involved. The number of clock reads therefore follows the number of elements, up to the pool size of 1024, although usually at most one or two of them matter in a frame.

The audio lock has a similar problem. `tesk_lock_audio()` comes before the search for `target`, but its comment says that it is there for handlers, and the search calls none. The mixer probably waits on the same lock, so holding it during a scan of rectangles, or during a pass that sends nothing, delays audio work for no benefit. The first loop also goes through `at()`, which repeats the null and range checks for every position even though nothing can change the order while it runs.

What makes an element skippable is that it is not `target` and has none of `GUIE_HOVERED`, `GUIE_PRESSED` and `GUIE_ON_TOP`. The rest of the loop body probably does nothing for such an element, because leave, release, drag and drop depend on the first two flags, and the third is only cleared. That has to be checked branch by branch, since the whole change rests on it. I name the three flags as one mask, so that the search and the walk use the same definition.

The search already reads every record, so it can also report the highest position that has work. Starting the walk there is exact: every position above it is idle, and no handler has run yet that could change that. I do not compute a lowest position in the same way. A handler that runs during the walk may call `tesk_gui_elevate_element` on an element further down, and the walk must still reach that element in this pass. For the same reason the flags are tested when each element is visited and not taken from the search.

Reading the clock once before the walk would be simpler, but handlers run between elements and can take time, so a later element could then see an older `now`. Keeping the read inside the loop, after the skip test, gives each involved element its own time as today. I also keep `at()` in the walk, because a handler may remove elements and shrink the count. The search can index `order` directly, because the count cannot change while it runs.

Take 1000 elements with none of the three flags set and the mouse outside all of them. The present lines take the lock, call `tesk_get_time()` 1000 times and unlock. With the new lines the search leaves `last_busy` at -1, so the walk has no iterations, the clock is not read and the lock is not taken. If the mouse is instead over the element at position 3 alone, `last_busy` is 3. The walk then visits positions 3 to 0 and reads the clock once, provided no handler gives a lower element one of the flags.

The target rule needs care, because the search must go on after it finds an on-top target. Suppose positions 2 and 5 both contain the mouse, position 2 is on top and position 8 is still hovered. The target is position 2, as it is now, but `last_busy` must be 8 so that the hovered element is still handled. The lock and the unlock both depend on `last_busy`, which does not change after the search, so they stay paired whatever the handlers do. The resets of `lmb`, `lmb_drop` and the host's release report still run in a pass without work.

Tests should pin down the message sequence in that overlap case, including the leave message for an element positioned after the target. They should also cover a handler that elevates an element at a lower position, and one that deletes elements during the walk. A further case is a pass with the mouse outside every element and a button held, followed by a move onto an element. No press should arrive there, because `lmb` is still updated by the pass that had no work.

@@ -28,6 +28,10 @@
 
 constexpr int64_t CLICK_MS = 400;
 
+// The flags the mouse pass acts on. An element that has none of them and is not the target gets no
+// message and no flag change, so the pass steps over it.
+constexpr uint32_t GUIE_PASS_FLAGS = GUIE_HOVERED | GUIE_PRESSED | GUIE_ON_TOP;
+
 // A slot is live when it is in range, not marked free and its recorded position lies below the
 // live count.
 bool in_use(int32_t slot) {
@@ -64,6 +68,24 @@
     // Half-open and summed in 64 bits, so x 10 with w 20 covers 10 to 29 and x + w cannot wrap.
     return mx >= e->x && (int64_t)mx < (int64_t)e->x + e->w && my >= e->y &&
            (int64_t)my < (int64_t)e->y + e->h;
+}
+
+// The element the mouse pass treats as under the mouse, or null. last_busy gets the highest
+// position the pass has work for, or -1. No handler runs here, so the order cannot change and is
+// read without the checks of at(); the pool must exist.
+tguie* find_target(int32_t mx, int32_t my, int32_t* last_busy) {
+    const int32_t* order = tesk_gui->order;
+    const int32_t count = tesk_gui->count;
+    tguie* target = nullptr;
+    *last_busy = -1;
+    for (int32_t i = 0; i < count; i++) {
+        tguie* e = record(order[i]);
+        // The later of overlapping elements wins, unless an earlier one is on top.
+        bool hit = !(target && (target->flags & GUIE_ON_TOP)) && contains(e, mx, my);
+        if (hit) target = e;
+        if (hit || (e->flags & GUIE_PASS_FLAGS)) *last_busy = i;
+    }
+    return target;
 }
 
 void read_mouse(int32_t* x, int32_t* y, int32_t* b) {
@@ -189,13 +211,11 @@
     // Squared distance from the last press; it gates double clicks and clicks, and second_release
     // replaces it for the rest of the pass.
     int64_t d = squared(mx - click1_x, my - click1_y);
-    // Handlers run while the audio lock is held, until the unlock at the end of the pass.
-    tesk_lock_audio();
-
-    // The later of overlapping elements wins, unless an earlier one is on top.
-    tguie* target = nullptr;
-    for (int32_t i = 0; tguie* e = at(i); i++)
-        if (contains(e, mx, my) && !(target && (target->flags & GUIE_ON_TOP))) target = e;
+    int32_t last_busy;
+    tguie* target = find_target(mx, my, &last_busy);
+    // Handlers run while the audio lock is held, until the unlock at the end of the pass; a pass
+    // with no work calls none and leaves the lock alone.
+    if (last_busy >= 0) tesk_lock_audio();
 
     // A click that counts as a second one within the time and distance.
     auto second_release = [&](tguie* e, int32_t now) {
@@ -206,11 +226,13 @@
         d = d2;
     };
 
-    // Walks positions from last to first; at() gives null for positions past a count a handler has
-    // shrunk.
-    for (int32_t i = tesk_gui_num_elements() - 1; i >= 0; i--) {
+    // Walks positions from the last busy one to the first; at() gives null for positions past a
+    // count a handler has shrunk.
+    for (int32_t i = last_busy; i >= 0; i--) {
         tguie* e = at(i);
         if (!e) continue;
+        // Tested at the visit, since a handler earlier in the walk may have changed the flags.
+        if (e != target && !(e->flags & GUIE_PASS_FLAGS)) continue;
         int32_t now = tesk_get_time();
         if (e == target) {
             if (b) {
@@ -278,6 +300,6 @@
     // The host's release report is used once.
     tesk_state.mouse_up_button = 0;
     tesk_state.mouse_up_time = 0;
-    tesk_unlock_audio();
+    if (last_busy >= 0) tesk_unlock_audio();
     return 0;
 }
